Several draw list tests can pass while the wrong quads are drawn. The hidden-things test counts one quad but cannot tell which of six identical images it is. The rim test would accept four copies shifted to the same corner, and its dark-letter and outline-off cases only count quads, so rim quads could stand in for the letters. The ordering test leaves the position of the icon, the bar and the cover unchecked. Make these tests fail when the wrong quad is drawn or is drawn in the wrong place. Keep what they check today, and leave the engine untouched.

These tests are meant to show that a scene becomes the right quads in the right order. In several places, though, they settle for a number of quads or for one property of one vertex. A count says how much was drawn, not what was drawn. The cause is the same each time: the scene or the check gives no way to tell the expected quad from a plausible wrong one. The program itself does not need to change for this, only what the tests look at.

The clearest case is the hidden-things test. All six images are 10 by 10 and centred, with the default white colour, and the first build is followed only by a count of one and a cast of shown to void. That cast is telling: the object that should survive is never examined. If Build dropped Shown and drew Disabled by mistake, the count would still be one and the test would still pass, although both halves of its claim would be broken.

I separate Shown from the others by position. With an offset of -300 on x it is centred at (660, 540) on the 1920 by 1080 screen of the fixture, so its quad runs from (655, 535) to (665, 545). An image left in the centre starts at x 955. For the mistake above, the present check sees one quad and accepts it, while the new check compares 955 with 655 and fails. Changing colours would also work, but a position also proves that the layout reached the quad.

The same test then builds three more times and compares only the data pointer and the capacity. Those two values describe storage, and they would stay the same if the later builds left the vector empty. I therefore repeat the count and the position after the loop, so that reusing the memory also has to mean producing the same picture. The pointer and capacity checks stay as they are.

The ordering test has a milder form of the problem. It pins both corners of the panel, but for the bar it checks only the width and the right-hand uv.x, and for the cover only that red is 0. The icon's vertices are not examined at this point at all. A bar that shrank towards its right end would still be 100 wide with uv.x at 0.25 on its far side, so the check would not notice that the wrong end was cut.

The expected rectangles follow from the placement. The icon is centred on the 200 by 100 panel, so it covers (90, 40) to (110, 60). The bar is 400 wide about x 960 and sits 10 units above the bottom, so it starts at (760, 1050), and the quarter that remains ends at (860, 1070). The cover is 100 by 100 in the middle of the screen, from (910, 490) to (1010, 590). If the fill kept the right end instead, the bar would start at x 1060, and the new check would reject it.

The icon also deserves a colour check, because its opacity comes from the group on its parent. It is white, so its green is 255 where the panel's is 0, and its alpha should be 128 like the panel's. That confirms that quad 1 is the icon and that the group's opacity reaches a child as a partial value. For the bar I also check that uv.x starts at 0, which fixes both ends of the visible part of the picture.

Six rectangle checks of four coordinates each would be noisy if they were written out, so I put them in one small helper on the fixture next to list. It takes a short name for the trace, the quad number and two corners. It asserts that the quad exists before it reads the vertices, so a missing quad gives a clear failure rather than a read past the end. The panel's four existing comparisons move into it with the same values and the same EXPECT_FLOAT_EQ tolerance.

The rim test looks at the first glyph of each copy and requires equal x and y distances between 1 and 3 pixels. Because it takes absolute values, direction is lost. Suppose all four copies were shifted by (2, 2): each one passes today, although the result would be a shadow on one side and not a rim. I record the direction of each copy as one bit out of four and require all four bits. The example sets only the bit for right and down, giving 8 instead of 15, and fails.

The colours need the same care there. Checking one rim vertex and one letter vertex does not prove that the letters lie on top, since a letter could be drawn in the middle of the rim copies. I check all 20 quads: the first 16 must have red 0 and alpha 108, and the last four must have red 204 and alpha 128. I also compare the other three glyphs of each copy with their letters, so that a copy has to move as a whole. A tolerance of 0.01 pixel there avoids depending on exact float subtraction.

After that, the test switches to dark letters and then to white ones with outline off, and both times it only counts four quads. One rim copy with the letters missing also makes four quads. Dark letters at 0.1 must have red above 0, while the default outlineColor has red exactly 0, so a simple comparison tells them apart. I avoid an exact value because 0.1 times 255 lies right on a rounding boundary. White letters must read 255. Both counts become ASSERT_EQ, because the loops after them index the vertices.

I considered comparing the complete vertex array with a stored list, but that would also fix uv values and glyph metrics, which depend on the installed font. Positions for images, and colours and relative offsets for glyphs, hold for any font that loads. The label cases still run only where a font is available, while the image cases run everywhere. Every expected value follows from the placement and colour rules that the headers state or from checks that already exist, so the tests should hold with the engine as it is.

@@ -25,6 +25,18 @@
     // labels.
     GlyphAtlas noFont{nullptr};
     UIDrawList list;
+
+    // Checks where quad n lies, in pixels. A count alone does not say which element was drawn; its
+    // place does. A quad that is missing fails here instead of being read past the end.
+    void ExpectQuad(const char* what, size_t n, Vec2 topLeft, Vec2 bottomRight) const {
+        SCOPED_TRACE(what);
+        ASSERT_LT(n, list.QuadCount());
+        const UIVertex* q = &list.Vertices()[n * 6];
+        EXPECT_FLOAT_EQ(q[0].position.x, topLeft.x);
+        EXPECT_FLOAT_EQ(q[0].position.y, topLeft.y);
+        EXPECT_FLOAT_EQ(q[2].position.x, bottomRight.x);
+        EXPECT_FLOAT_EQ(q[2].position.y, bottomRight.y);
+    }
 };
 
 TEST_F(DrawList, ImagesAreTintedQuadsInSortAndHierarchyOrder) {
@@ -47,16 +59,21 @@
     ASSERT_EQ(list.QuadCount(), 4u);
     const auto& v = list.Vertices();
     // Panel first (HUD canvas sorts below the fade), its top-left vertex at (0, 0) in pixels.
-    EXPECT_FLOAT_EQ(v[0].position.x, 0);
-    EXPECT_FLOAT_EQ(v[0].position.y, 0);
-    EXPECT_FLOAT_EQ(v[2].position.x, 200);
-    EXPECT_FLOAT_EQ(v[2].position.y, 100);
+    ExpectQuad("panel", 0, {0, 0}, {200, 100});
     EXPECT_EQ(v[0].r, 255);
     // 0.5 * 255 is 127.5, so 128 also requires rounding instead of truncation.
     EXPECT_EQ(v[0].a, 128);  // colour alpha times group opacity
-    // The bar is cut to a quarter of its width, uv too.
+    // The icon is centred on the panel, white where the panel is red, and fades with its group.
+    ExpectQuad("icon", 1, {90, 40}, {110, 60});
+    EXPECT_EQ(v[6].g, 255);
+    EXPECT_EQ(v[6].a, 128);
+    // The bar is cut to a quarter of its width, uv too. It keeps its left end, at 960 - 200, and
+    // its full height.
+    ExpectQuad("bar", 2, {760, 1050}, {860, 1070});
     EXPECT_FLOAT_EQ(v[12 + 2].position.x - v[12].position.x, 100);
+    EXPECT_FLOAT_EQ(v[12].uv.x, 0);
     EXPECT_FLOAT_EQ(v[12 + 2].uv.x, 0.25f);
+    ExpectQuad("cover", 3, {910, 490}, {1010, 590});
     EXPECT_EQ(v[18].r, 0);  // the fade's cover is last
 
     const auto& b = list.Batches();
@@ -76,7 +93,9 @@
 
 TEST_F(DrawList, HiddenThingsDrawNothingAndRebuildingReusesTheVectors) {
     Canvas& hud = MakeCanvas("HUD");
-    Object& shown = MakeImage("Shown", hud.Obj(), {0.5f, 0.5f}, {10, 10});
+    // The other five images all lie in the centre of the screen. This one is moved to the left, so
+    // that its place tells it apart from them.
+    MakeImage("Shown", hud.Obj(), {0.5f, 0.5f}, {10, 10}, {-300, 0});
     Object& faded = MakeImage("Faded", hud.Obj(), {0.5f, 0.5f}, {10, 10});
     faded.AddComponent<UIGroup>().alpha = 0;
     // The child is opaque itself and disappears through its parent's zero group opacity.
@@ -93,7 +112,7 @@
     // Six images exist; zero opacity, inheriting it, an inactive object, a disabled image and a
     // disabled canvas remove five.
     EXPECT_EQ(list.QuadCount(), 1u);
-    (void)shown;
+    ExpectQuad("the shown image", 0, {655, 535}, {665, 545});
 
     // The same address and capacity after more builds show that the vertex storage was not
     // reallocated.
@@ -102,6 +121,9 @@
     for (int i = 0; i < 3; ++i) list.Build(scene(), noFont);
     EXPECT_EQ(list.Vertices().data(), data);
     EXPECT_EQ(list.Vertices().capacity(), capacity);
+    // The reused storage holds the same picture, neither emptied nor added to.
+    EXPECT_EQ(list.QuadCount(), 1u);
+    ExpectQuad("the shown image, built again", 0, {655, 535}, {665, 545});
 }
 
 TEST_F(DrawList, LabelDrawsGlyphsFromTheAtlasWithItsColours) {
@@ -182,6 +204,12 @@
     // The rim's own opacity of 0.85 is multiplied by the label's 0.5: 108.375, rounded to 108.
     EXPECT_EQ(v[0].a, static_cast<uint8_t>(std::lround(0.85f * 0.5f * 255)));
     EXPECT_EQ(v[letters].r, 204);
+    // No letter may come before the last rim copy, or that copy would cover it.
+    for (size_t q = 0; q < 20; ++q) {
+        EXPECT_EQ(v[q * 6].r, q < 16 ? 0 : 204) << "quad " << q;
+        EXPECT_EQ(v[q * 6].a, q < 16 ? 108 : 128) << "quad " << q;
+    }
+    unsigned corners = 0;  // one bit for each diagonal direction a copy was shifted in
     for (int k = 0; k < 4; ++k) {
         // Vertex k * 24 is the first glyph in rim copy k, compared with the same glyph among the
         // letters. Equal x and y distances mean the copies are shifted diagonally.
@@ -189,16 +217,27 @@
         EXPECT_EQ(std::abs(off.x), std::abs(off.y));
         EXPECT_GE(std::abs(off.x), 1.0f);
         EXPECT_LE(std::abs(off.x), 3.0f);
-    }
+        corners |= 1u << ((off.x > 0 ? 1 : 0) + (off.y > 0 ? 2 : 0));
+        // The other glyphs of the copy move with the first one.
+        for (int g = 1; g < 4; ++g) {
+            const Vec2 other = v[(k * 4 + g) * 6].position - v[letters + g * 6].position;
+            EXPECT_NEAR(other.x, off.x, 0.01f) << "copy " << k << ", glyph " << g;
+            EXPECT_NEAR(other.y, off.y, 0.01f) << "copy " << k << ", glyph " << g;
+        }
+    }
+    EXPECT_EQ(corners, 0xFu) << "the rim must show on all four sides of a letter";
     text.color = {0.1f, 0.1f, 0.1f, 1};
     list.Build(scene(), atlas);
-    EXPECT_EQ(list.QuadCount(), 4u) << "dark letters on a light plate need no rim";
+    ASSERT_EQ(list.QuadCount(), 4u) << "dark letters on a light plate need no rim";
+    // One rim copy would also be four quads, but the rim is pure black and the letters are not.
+    for (size_t q = 0; q < 4; ++q) EXPECT_GT(v[q * 6].r, 0) << "quad " << q;
     // White letters would get the rim back, so the four quads below are due to the outline switch
     // alone.
     text.color = {1, 1, 1, 1};
     text.outline = false;
     list.Build(scene(), atlas);
-    EXPECT_EQ(list.QuadCount(), 4u);
+    ASSERT_EQ(list.QuadCount(), 4u);
+    for (size_t q = 0; q < 4; ++q) EXPECT_EQ(v[q * 6].r, 255) << "quad " << q;
 }
 
 TEST_F(DrawList, FullAtlasIsRebuiltFromWhatIsOnScreenNow) {
